When a check-in print leaves special heats out, the message afterwards names them all in one unbroken line. With a large selection that line becomes very long and hard to work through, although the user has to find and print those heats one by one. A long list of special heats should be broken into lines of readable length, without cutting any heat number, and the message should then also say how many special heats there are, so the user can check that none was forgotten. Short lists that fit one line should read exactly as they do today.

The text in question is built by leftOutMessage. When pick.specialHeats is not empty, it adds a part made of an opening sentence, the heat numbers joined with two blanks, and a closing sentence that tells the user to select those heats one by one and print them with the print button. The join has no upper limit, so the length of that middle line depends only on how many special heats were picked and how long their numbers are.

That matters because the message is a work list. Its closing sentence asks for one separate print per heat named, so the user has to come back to the list again and again and keep the place in it. With two or three numbers this is easy. With a dozen or more the numbers form one long line, and where it breaks, if it breaks at all, is left to whatever shows the message. The text also gives no total, so there is nothing to compare the finished prints with.

Take twelve heats numbered 001SP to 012SP. Today they give one line of 82 characters: twelve numbers of five characters and eleven gaps of two. With a line limit of 60 characters, the first line holds 001SP to 008SP, which is 54 characters, because adding 009SP would make it 61. The second line holds the remaining four numbers in 26 characters. The opening then reads 以下 12 个特殊组没有道次, followed by the same words as now.

For 003SP, 007SP and 012SP the middle line is 19 characters. It fits, so the result is the text of today, character for character: the same opening without a count, the same two blanks between the numbers, and the same closing sentence. I want this because the short list is probably the common case, its wording is already clear, and existing checks of the message may well compare the whole text.

I choose the line breaks by width and not by a fixed number of heats per line. The heat number is a text column, and a special heat is recognised by the letters SP anywhere in its number, so a number typed by hand can be longer than the usual five characters. Eight ordinary numbers come to 54 characters, but eight long ones could still make an unwieldy line. A limit in characters bounds the line in both cases, and for five-character numbers it still works out at eight to a line.

Two other ways suggest themselves, and I reject both. Cutting the list off after some number of heats would hide exactly what the user needs, since each heat named has to be printed separately. Folding neighbouring numbers into ranges would be shorter, but it would require taking free text apart into digits and a suffix, and a range is harder to tick off than separate numbers. Breaking the lines keeps every number in the message and in the order in which pick.specialHeats holds it.

The limit has two edges to get right. A line of exactly 60 characters still fits, so the comparison has to be strictly greater than the limit, and the gap has to be counted with the number it precedes. A single number longer than 60 characters cannot fit anywhere; it is never cut but gets a line to itself. If such a number is the only one in the list, there is still just one line, so no count appears and the text stays as it is now. No line begins or ends with the gap, because the gap is only added when the line already holds a number.

I tie the count to the list needing more than one line instead of giving it a threshold of its own. The total is useful precisely when the list can no longer be taken in at a glance, and one condition for both changes is easier to explain than two. The count is the number of heats, not the number of lines, so it comes from the list that is passed in.

The rest of the message keeps its form. The sentence about rows that have gone and the failure text remain separate parts, still joined by an empty line, and the new line breaks are single, so the special heats still read as one block. The signature of leftOutMessage does not change either, so the check-in window, which passes the pick and the printer's failure, needs no adjustment. The gap and the width become named constants beside the page constants, and the comment at the top of the file should mention the message, since laying out that list is now part of what the file does.

A test should pin down the whole text for a short list, to show that it is unchanged, and for the twelve numbers above, with the count and the break after 008SP. Seven five-character numbers followed by one of eleven characters make exactly 60 and should stay on one line; with twelve characters in the last number, it should move to a second line. One more case should place an overlong number between two ordinary ones and check that all three appear complete, each on its own line.

@@ -1,9 +1,10 @@
 /*
  * Turns picked heats into what a printer needs: which of them fit a lane box, where each box
- * stands and what its cells say. printablePick sorts the bookmarks, the two box functions lay out
- * pages from a count and a page size alone, and currentRowValues followed by printGridOf turns one
- * row into a grid of texts. Nothing is kept between calls, so the caller must move the recordset
- * to a heat before reading its values.
+ * stands and what its cells say. printablePick sorts the bookmarks, leftOutMessage tells the user
+ * which heats were not printed, a long list of them broken into lines, the two box functions lay
+ * out pages from a count and a page size alone, and currentRowValues followed by printGridOf turns
+ * one row into a grid of texts. Nothing is kept between calls, so the caller must move the
+ * recordset to a heat before reading its values.
  */
 #include "checkin/CheckinPrints.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ado/Recordset.h"
 #include "platform/vb/Runtime.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace checkin {
@@ -21,10 +24,43 @@
 
 namespace pos = db::heatrow::pos;
 
+// What stands between two heat numbers on one line of a message.
+constexpr QStringView heatNumberGap = u"  ";
+// The longest line of heat numbers in a message, in characters: eight numbers like "012SP" with the
+// gaps between them take 54, and a ninth would make it 61.
+constexpr int heatNumberLineWidth = 60;
+
 // Must stay twice the 3 rows that firstRoundBoxes puts in a column: with 9, box 6 would get column
 // 2 and land on top of a right-hand box.
 constexpr int firstRoundPerPage = 6;
 constexpr int laterRoundPerPage = 5;
+
+// The heat numbers in the order given, broken into lines of at most heatNumberLineWidth characters.
+// A number is never cut: one that is longer than a line stands on a line of its own.
+QStringList heatNumberLines(const QStringList& numbers) {
+    QStringList lines;
+    QString line;
+    for (const QString& number : numbers) {
+        if (!line.isEmpty() && line.size() + heatNumberGap.size() + number.size() > heatNumberLineWidth) {
+            lines << line;
+            line.clear();
+        }
+        if (!line.isEmpty()) line += heatNumberGap;
+        line += number;
+    }
+    if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// What the user is told about the special heats left out. Only a list of more than one line gives
+// their count: there the user can no longer see at a glance whether every heat has been printed.
+QString specialHeatsText(const QStringList& numbers) {
+    const QStringList lines = heatNumberLines(numbers);
+    QString count;
+    if (lines.size() > 1) count = u" "_s + QString::number(numbers.size()) + u" 个"_s;
+    return u"以下"_s + count + u"特殊组没有道次，不能打印成检录表：\n"_s + lines.join(u"\n"_s) +
+           u"\n请逐个选中后用“打 印”按钮打印。"_s;
+}
 
 } // namespace
 
@@ -51,9 +87,7 @@
 
 QString leftOutMessage(const PrintablePick& pick, const QString& failure) {
     QStringList parts;
-    if (!pick.specialHeats.isEmpty())
-        parts << u"以下特殊组没有道次，不能打印成检录表：\n"_s + pick.specialHeats.join(u"  "_s) +
-                     u"\n请逐个选中后用“打 印”按钮打印。"_s;
+    if (!pick.specialHeats.isEmpty()) parts << specialHeatsText(pick.specialHeats);
     if (pick.gone > 0)
         parts << u"所选的行中有 "_s + QString::number(pick.gone) + u" 行已不在检录表中，没有打印。"_s;
     if (!failure.isEmpty()) parts << failure;
